When `/proc/cpuinfo` has no flags line, the processor feature test skips everything, including checks that never look at the kernel's list: SSE2 being present, newer builds implying older ones, no unknown bits, and unmasked dispatch. Those checks should still run there, and the reported features should also be held against the probe's own answers. The AVX-512 expectations are also incomplete: the VNNI one does not ask for AVX or AVX2, so it can demand a build that the program rightly refuses. The unmasked check should also cover a second thread, as its comment claims.

`ProcessorFeaturesAreTheWordAndTheNewerBuilds` reads the kernel's flags first and calls `GTEST_SKIP()` when the set is empty. `GTEST_SKIP()` returns from the test body, so nothing after it runs. That is right for the table that compares each bit with kernel flag names, because there is nothing to compare with. It is wrong for the rest of the body, which uses only `ProcessorFeatures()` and `DispatchFeatures()`.

The checks lost this way are the SSE2 check, the `ladder` comparison, the `features >> 35` check and the unmasked `DispatchFeatures()` check. In a sandbox that hides `/proc/cpuinfo`, `flags` is empty and the case reports a skip. If `ProcessorFeatures()` returned a stray bit 35 there, `features >> 35` would be 1, but the present lines never evaluate it. Once the check sits in a case with no skip, the same value fails as it should.

The second problem is in the table itself. The `Avx512Bw` row asks for `avx2` and three AVX-512 flags but leaves out `avx`, and the `Avx512Vnni` row asks for neither `avx` nor `avx2`. The probe header describes the AVX-512 build as needing F, BW and VL on top of everything AVX2 needs, and VNNI as needing all of that as well. The `Avx2` row just above already asks for both `avx` and `avx2`, so the newer rows should carry them too.

A virtual machine that passes through the AVX-512 flags but masks `avx2` shows the effect. The kernel list then holds `avx`, `avx512f`, `avx512bw`, `avx512vl` and `avx512_vnni`. Under the present row, `has(c.needs)` is true for VNNI, while by the header's description the program leaves the bit clear, so the comparison is false against true and the test fails although the program is right. With `avx` and `avx2` in the row, `has(c.needs)` is false and both sides agree. On an ordinary AVX-512 machine the two extra names are present, so the expectation is still true.

For the skip, I split the case instead of wrapping the table in a condition. Wrapping it would let the remaining checks run, but the case would then report a pass on a system where the kernel comparison never happened, and that skip is useful information. With separate cases, the kernel comparison still reports its skip honestly, and the others pass or fail on their own. The existing name stays on the kernel comparison, so anything that selects it by name still finds it.

Where the kernel gives no list, the probe is the remaining source to compare with. The dispatch header promises `CpuFeatures()` in the low 32 bits and the newer builds above them, and the probe header offers `CpuHasAvx2()`, `CpuHasAvx512Bw()` and `CpuHasAvx512Vnni()`. I compare each newer bit with its own function, so two swapped bits would be caught on a processor that runs one of those builds and not the other. This is no substitute for the kernel comparison, since a mistake inside the probe would appear on both sides, so both cases are worth having.

One bit of the word needs care. `MultiThreadedCore` presumably depends on how many threads the current core runs, and some systems mix cores that differ in this. `ProcessorFeatures()` keeps its first answer, while a direct call to `CpuFeatures()` probably asks again on whichever core the test happens to run on. Comparing that bit could therefore fail with no fault in the program, so I mask it out on both sides and compare all the other bits of the word.

The comment on the unmasked check says that dispatchers see everything on any thread, but the check calls `DispatchFeatures()` only on the test's own thread. I give it its own case and read the value on a second thread as well. That variable starts as `~features`, which can never equal `features`, so a thread that stored nothing could not pass by accident. The same case checks `DispatchFeatureWord()` against the low half and `DispatchHas(features)`, both of which follow directly from their inline definitions.

Running the SSE2 check without the skip adds no new assumption about the platform. Its comment already says that every x86-64 processor runs SSE2, and the probe is written in terms of CPUID and x86 instructions. A missing flags line therefore means an unusual environment, not a processor without SSE2.

The new cases stay in the `CpuDispatch` suite. The label header says that a label on a suite covers every case in it, so the case that starts a thread needs no label line of its own. The comment above the kernel comparison does have to change, because the claim that newer builds imply older ones moves to another case. No production code is involved, and every existing check is kept.

@@ -28,7 +28,8 @@
 VOX_TEST_LABEL(CpuDispatch, threads);
 // The word and the newer builds agree with what the kernel says this
 // processor and system run (it hides the AVX flags when it does not save
-// their registers), and each newer build implies the older ones.
+// their registers). Only this case needs the kernel's list, so only this one
+// is skipped without it.
 TEST(CpuDispatch, ProcessorFeaturesAreTheWordAndTheNewerBuilds) {
   const std::set<std::string> flags = SystemCpuFlags();
   if (flags.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo";
@@ -50,8 +51,9 @@
       {CpuFeatureFlags::Sse41, {"sse4_1"}},
       {CpuFeatureFlags::Sse42, {"sse4_2"}},
       {CpuBuildFlags::Avx2, {"avx", "avx2"}},
-      {CpuBuildFlags::Avx512Bw, {"avx2", "avx512f", "avx512bw", "avx512vl"}},
-      {CpuBuildFlags::Avx512Vnni, {"avx512f", "avx512bw", "avx512vl", "avx512_vnni"}},
+      // The AVX-512 builds need everything the AVX2 build does.
+      {CpuBuildFlags::Avx512Bw, {"avx", "avx2", "avx512f", "avx512bw", "avx512vl"}},
+      {CpuBuildFlags::Avx512Vnni, {"avx", "avx2", "avx512f", "avx512bw", "avx512vl", "avx512_vnni"}},
   };
   const uint64_t features = ProcessorFeatures();
   for (const Case& c : cases) {
@@ -59,6 +61,24 @@
     for (const char* name : c.needs) names += std::string(name) + " ";
     EXPECT_EQ((features & c.bit) != 0, has(c.needs)) << std::hex << c.bit << ": " << names;
   }
+}
+
+// The low half is the probe's feature word, and each bit above it is the
+// probe's answer for that build.
+TEST(CpuDispatch, ProcessorFeaturesAreTheProbesAnswers) {
+  const uint64_t features = ProcessorFeatures();
+  // The cores of one system may differ in how many threads they run, and
+  // CpuFeatures() may ask again on another core: that bit is left out.
+  const uint32_t compared = ~CpuFeatureFlags::MultiThreadedCore;
+  EXPECT_EQ(static_cast<uint32_t>(features) & compared, CpuFeatures() & compared);
+  EXPECT_EQ((features & CpuBuildFlags::Avx2) != 0, CpuHasAvx2());
+  EXPECT_EQ((features & CpuBuildFlags::Avx512Bw) != 0, CpuHasAvx512Bw());
+  EXPECT_EQ((features & CpuBuildFlags::Avx512Vnni) != 0, CpuHasAvx512Vnni());
+}
+
+// Each newer build implies the older ones, whatever the kernel lists.
+TEST(CpuDispatch, NewerBuildsImplyTheOlderOnes) {
+  const uint64_t features = ProcessorFeatures();
   // Every x86-64 processor runs SSE2, so the SSE2 builds are what runs.
   EXPECT_EQ(features & CpuFeatureFlags::Sse2, CpuFeatureFlags::Sse2);
   const uint64_t ladder[] = {CpuFeatureFlags::Mmx, CpuFeatureFlags::Sse, CpuFeatureFlags::Sse2, CpuBuildFlags::Avx2,
@@ -70,8 +90,17 @@
   }
   // No bit above the builds the dispatchers know.
   EXPECT_EQ(features >> 35, 0u);
-  // Unmasked, the dispatchers see all of it, on any thread.
+}
+
+// Unmasked, the dispatchers see all of it, on any thread.
+TEST(CpuDispatch, UnmaskedDispatchersSeeEveryFeature) {
+  const uint64_t features = ProcessorFeatures();
   EXPECT_EQ(DispatchFeatures(), features);
+  EXPECT_EQ(DispatchFeatureWord(), static_cast<uint32_t>(features));
+  EXPECT_TRUE(DispatchHas(features));
+  uint64_t elsewhere = ~features;  // never the right answer by itself
+  std::thread([&elsewhere] { elsewhere = DispatchFeatures(); }).join();
+  EXPECT_EQ(elsewhere, features);
 }
 
 TEST(CpuDispatch, MasksNarrowNestAndRestore) {
